Registry values can be stored as a different number from the one the caller passed. A DWord accepts some unsigned 64-bit numbers far above 32 bits and keeps a wrapped value, although an out-of-range DWord is documented to fail. A QWord accepts floating-point numbers outside the signed 64-bit range, infinities and NaN, and stores whatever the conversion leaves. Such writes should be refused, so that success means the number was kept. Numbers that convert properly today must give the same result. Reading an oversized QWord number from a hive file should also avoid the undefined conversion.

The cause is in how `convertForType` trusts `QVariant`. For both DWord and QWord it calls `value.toLongLong(&ok)` and treats a true `ok` as proof that the number was represented. Qt does not promise that. The flag says that the type converts, and an overflow during the conversion is not reported in it. A `qulonglong` above `LLONG_MAX` therefore comes back as a negative `qlonglong` with `ok` set, and a double too large for 64 bits goes through a cast whose result is undefined.

For DWord this defeats the range check that follows. Take a `qulonglong` of 18446744073709551615: `toLongLong` gives -1, the test `n < INT_MIN || n > qlonglong(UINT_MAX)` finds nothing wrong, and the function stores -1 and returns true. The later `toULongLong` branch, which compares with `UINT_MAX` correctly, is never reached, because it runs only when the signed conversion fails. `Registry::setValue` is documented to fail for a DWord out of 32-bit range, so the caller is told the opposite of what happened.

For QWord the unsigned case is harmless. That branch deliberately accepts the full unsigned range and keeps the 64 bits, so 18446744073709551615 becomes -1 by either route, and this has to stay. The floating-point case is the real problem: a double of 1e300, an infinity or a NaN passes with `ok` true, and the stored number is whatever the undefined cast produces. There is no range test afterwards that could catch it.

I want one reading of an integer shared by both types, with the permitted minimum and maximum as arguments. Adding a test to each branch would mean writing the floating-point check twice and reordering the signed and unsigned attempts twice. The shared function, `toInteger`, checks a double or float against the signed 64-bit range before anything converts it. It then uses the signed result unless the source type is unsigned, and otherwise compares the unsigned number with the maximum. With the limits `INT_MIN` and `UINT_MAX`, the example above is now compared as 18446744073709551615 and refused. With `LLONG_MIN` and `ULLONG_MAX` it is still accepted as the same 64 bits.

The bounds of the floating-point check need care. 2^63 is exactly representable as a double, but `LLONG_MAX` is not, so comparing with a converted `LLONG_MAX` would let 2^63 itself through. I compare with -2^63 inclusively and with 2^63 exclusively, and I phrase the condition as a negated conjunction so that NaN fails as well. A double between 2^63 and 2^64, such as 1e19, is refused too. `QVariant` rounds doubles through a signed 64-bit integer even for an unsigned result, so today that number is not stored reliably either.

`QMetaType::ULong` has to be treated like `QMetaType::ULongLong`, since `unsigned long` has 64 bits on the usual 64-bit Linux targets and wraps in the same way. Strings need no special handling: `toLongLong` does report failure for text that is out of range, and the unsigned attempt still follows. Fractions are still rounded by `QVariant`, and bools are still handled before either branch gets to the shared function.

The hive reader has a smaller relative of the same mistake. When a QWord is given as a JSON number, `dataFromJson` computes `ok` with the limit 9.0e15 but then executes `n = qlonglong(d)` regardless. For 1e300 the entry is rejected by `if (!ok)`, so no wrong value escapes, yet the undefined cast has already run. Making the cast depend on `ok` keeps the outcome and removes the undefined step.

A test should pin down that a DWord refuses `qulonglong` 18446744073709551615 and still accepts 4294967295 and -1. For QWord it should check that 18446744073709551615 still reads back as -1, that doubles of 1e300, 2^63, infinity and NaN are refused, and that a double of -2^63 is still accepted. Ordinary writes, such as the 42 that an existing test stores as a DWord, take the signed path and give the same result. Stored data keeps its form, because only the acceptance of new values changes.

@@ -175,7 +175,8 @@
         } else if (json.isDouble()) {
             const double d = json.toDouble();
             ok = d == std::floor(d) && std::fabs(d) < 9.0e15;
-            n = qlonglong(d);
+            if (ok)
+                n = qlonglong(d);
         }
         if (!ok)
             return false;
@@ -526,6 +527,32 @@
     return parsed;
 }
 
+namespace {
+
+// Reads an integer from min to max; one above LLONG_MAX is given as its 64
+// bits. QVariant reports success even for an unsigned or floating-point number
+// that qlonglong cannot hold, so the range of those is checked here.
+bool toInteger(const QVariant &value, qlonglong min, qulonglong max, qlonglong *out)
+{
+    const int userType = value.userType();
+    if (userType == QMetaType::Double || userType == QMetaType::Float) {
+        const double limit = std::ldexp(1.0, 63);
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit)) // refuses NaN, too
+            return false;
+    }
+    const bool isUnsigned = userType == QMetaType::ULong || userType == QMetaType::ULongLong;
+    bool ok = false;
+    *out = value.toLongLong(&ok);
+    if (ok && !isUnsigned)
+        return *out >= min && (*out < 0 || qulonglong(*out) <= max);
+    const qulonglong u = value.toULongLong(&ok);
+    *out = qlonglong(u);
+    return ok && u <= max;
+}
+
+} // namespace
+
 bool convertForType(const QVariant &value, RegistryType type, QVariant *stored)
 {
     const int userType = value.userType();
@@ -555,18 +582,10 @@
             *stored = value.toBool() ? 1 : 0;
             return true;
         }
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (ok) {
-            if (n < INT_MIN || n > qlonglong(UINT_MAX))
-                return false;
-            *stored = int(quint32(n));
-            return true;
-        }
-        const qulonglong u = value.toULongLong(&ok);
-        if (!ok || u > UINT_MAX)
-            return false;
-        *stored = int(quint32(u));
+        qlonglong n = 0;
+        if (!toInteger(value, INT_MIN, UINT_MAX, &n))
+            return false;
+        *stored = int(quint32(n));
         return true;
     }
     case RegistryType::QWord: {
@@ -574,16 +593,10 @@
             *stored = qlonglong(value.toBool() ? 1 : 0);
             return true;
         }
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (ok) {
-            *stored = n;
-            return true;
-        }
-        const qulonglong u = value.toULongLong(&ok);
-        if (!ok)
-            return false;
-        *stored = qlonglong(u);
+        qlonglong n = 0;
+        if (!toInteger(value, LLONG_MIN, ULLONG_MAX, &n))
+            return false;
+        *stored = n;
         return true;
     }
     case RegistryType::Binary:
